The glyph, noise and easing benchmarks derive their inputs from counters that keep growing for as long as the run lasts. In a long enough run these counters overflow a signed integer, which is undefined behaviour. In practice the glyph positions then turn negative, so the benchmarks time glyphs that are mostly off the screen instead of the documented load. The inputs of BM_DrawGlyph8x8, BM_DrawGlyph8x8Clipped, BM_FractalNoise and BM_Ease should stay in their intended ranges however long a run takes. Shorter runs should keep the order of positions and values they have today, so that results remain comparable.

Google Benchmark chooses the iteration count itself, and it raises that count until the run has lasted the minimum time. A cheap function therefore gets a very large number of iterations, and a longer minimum time gives more still. Any loop variable that grows with each iteration has to survive that. Four loops here do not: the two glyph loops multiply an ever-growing `i` by 8, the noise loop adds 0x1000 to an `int32_t`, and the easing loop adds 77 to another one.

The noise loop is the worst case. Starting from 0, `x` reaches 0x7FFFF000 after 524287 additions, and the next addition exceeds the `int32_t` range. Half a million calls is a small count for a function that probably costs well under a microsecond, so an ordinary run very likely gets there. The easing loop lasts longer: 27889398 additions of 77 give 2147483646, and the one after that overflows. An easing call is probably a matter of nanoseconds, so that count is within reach as well.

In the glyph loops `i` itself is far from its limit when the trouble starts, because the product `i * 8` overflows first, at `i` = 268435456. This needs a longer run than the noise loop does, but a glyph of 64 pixels is cheap, and somebody who raises the minimum time to get steadier numbers can reach it. It is also the case where the damage goes beyond formal undefined behaviour, because the remainder of a negative number is negative or zero in C++.

Take `i` = 268435456 in BM_DrawGlyph8x8 and assume that the multiplication wraps, as it usually does. The product is then -2147483648, so `(i * 8) % 312` gives x = -128, while the row expression gives y = 0. That glyph lies wholly to the left of the screen. Most of the following positions are off the screen too, so the benchmark times the rejection of invisible glyphs, although its comment promises that no glyph is clipped. With positions that wrap at 312 and 192, the same iteration draws cell 16 of the walk, which is x = 128, y = 0.

The clipped variant fails in the same way. At that iteration `(i * 8) % 192` gives y = -128, so the glyph is fully outside instead of being half cut off at the right edge. With a wrapping y the value is 128, and columns 316 to 319 still receive pixels. In both benchmarks the error would only show up as a suspiciously good average, which is the kind of fault that nobody notices in a table of timings.

I want one rule for all four loops: a moving input holds its current value and goes round a fixed range. A small `constexpr` helper, `step_within`, takes the value, the step and the end of the range. It compares the value with `end - step` before it adds anything, so the sum is never formed when it would reach the end. The noise range comes close to needing this, because its end lies just below the `int32_t` limit. With an end any closer to that limit and the same step, adding first and reducing afterwards could bring back the very overflow I am removing.

The obvious alternative is to make the counters unsigned, since unsigned wrapping is well defined. That is not enough for the glyph loops: 2 to the power of 32 is not a multiple of 312 or of 192, so the walk would jump to an unrelated cell at each wrap. For noise it would also need a conversion back to `int32_t`, and the positions would run through the negative half of the plane. A 64-bit counter would only postpone the problem, and it would make the timed loop do wider divisions. Wrapping at the natural end of each range avoids all of this.

Short runs should be fed the same inputs as today. In the first glyph loop x advances by 8 and returns to 0 at 312, and y advances only when x has returned to 0. This reproduces the present order, including the step from (304, 0) to (0, 8) and the last cell (304, 184). The colour used to be `i` itself; it now goes round 0 to 255. The frame buffer holds one byte per pixel, so the stored colours are the same.

For easing, the call only ever used the low 16 bits and the low 3 bits of `t`. Wrapping `t` at `FX_ONE`, which is 0x10000, subtracts a multiple of 8, so both parts keep their present sequence. The first four calls still use t = 0, 77, 154 and 231 with the types 2, 7, 4 and 9. When `t` is 65534 the next value is 75, which selects type 5. The mask in the call becomes unnecessary, because `t` is always below 0x10000.

For noise I choose an end of 0x7FFFF000, which is 524287 steps of 0x1000. A much shorter range would be simpler to read, but noise.h says that `fractal_noise` has small corner caches, and a short cycle might start to find its old corners there and look faster than it should. This range covers 32767 lattice cells in the first octave before it repeats. The single difference in the sequence is that x = 0x7FFFF000 itself is no longer visited. Whether the higher octaves scale x safely inside `fractal_noise` is a separate question that still has to be checked there.

The timed part of each loop does slightly different bookkeeping. The glyph loops replace several multiplications and remainders with two or three comparisons and additions, so their reported times may shift a little even in short runs. I accept this, because the overhead is at most comparable to what is there now and the drawing call should dominate.

The wrap points are what a test should pin down, and they can be checked at compile time because the helper is `constexpr`. I assert that x = 304 goes to 0, that y = 184 goes to 0, that the last noise position goes to 0, and that an easing value of 0xFFFF goes to 76. The last one matters because 77 does not divide the range, so the remainder has to be carried over instead of being reset. Beyond that, a long run of these four benchmarks under the undefined behaviour sanitizer should report no signed overflow from their loops.

@@ -20,15 +20,43 @@
   if (font8_set == nullptr) font8_create();
 }
 
+// Google Benchmark picks the number of iterations, so a position or value that moves from call
+// to call must not grow with it. The glyph, noise and easing benchmarks walk round these ranges
+// instead; each range starts at 0 and excludes its end.
+
+// 39 columns and 24 rows of 8 x 8 cells.
+constexpr int GLYPH_X_END = 312;
+constexpr int GLYPH_Y_END = 192;
+// 524287 steps of a sixteenth of a lattice cell: the walk is long, so that the corner caches of
+// the noise cannot still hold its start when it comes round again.
+constexpr int32_t NOISE_X_STEP = 0x1000;
+constexpr int32_t NOISE_X_END = 0x7FFFF000;
+
+// value + step, less end when the sum reaches end. Needs 0 <= value < end and 0 < step <= end.
+// The comparison comes before the addition, so nothing overflows even for an end close to the
+// int32_t limit.
+constexpr int32_t step_within(int32_t value, int32_t step, int32_t end) {
+  return value < end - step ? value + step : value - (end - step);
+}
+static_assert(step_within(304, 8, GLYPH_X_END) == 0, "the last column leads to the first");
+static_assert(step_within(184, 8, GLYPH_Y_END) == 0, "the last row leads to the first");
+static_assert(step_within(NOISE_X_END - NOISE_X_STEP, NOISE_X_STEP, NOISE_X_END) == 0,
+              "the last noise position leads to the first");
+static_assert(step_within(0xFFFF, 77, FX_ONE) == 76, "the wrap carries the remainder over");
+
 void BM_DrawGlyph8x8(benchmark::State& state) {
   setup();
   const uint8_t* glyph = font8_set->data + font8_set->map['M'] * 8;
-  int i = 0;
+  int x = 0;
+  int y = 0;
+  int colour = 0;
   for (auto _ : state) {
-    // Steps through 39 columns and 24 rows of cells: i = 39 gives x = 0, y = 8. The largest
-    // position is (304, 184), so no glyph is clipped.
-    draw_glyph_8x8((i * 8) % 312, (i * 8 / 312 * 8) % 192, i, glyph);
-    ++i;
+    // Steps through 39 columns and 24 rows of cells, row by row: (304, 0) is followed by (0, 8).
+    // The largest position is (304, 184), so no glyph is clipped.
+    draw_glyph_8x8(x, y, colour, glyph);
+    x = step_within(x, 8, GLYPH_X_END);
+    if (x == 0) y = step_within(y, 8, GLYPH_Y_END);
+    colour = step_within(colour, 1, 256);
     benchmark::ClobberMemory();
   }
 }
@@ -37,11 +65,14 @@
 void BM_DrawGlyph8x8Clipped(benchmark::State& state) {
   setup();
   const uint8_t* glyph = font8_set->data + font8_set->map['M'] * 8;
-  int i = 0;
+  int y = 0;
+  int colour = 0;
   for (auto _ : state) {
-    // At x = 316 only columns 316 to 319 are on screen, so half of each glyph is cut off.
-    draw_glyph_8x8(316, (i * 8) % 192, i, glyph);
-    ++i;
+    // At x = 316 only columns 316 to 319 are on screen, so half of each glyph is cut off. The
+    // rows run from 0 to 184, so nothing is cut off at the top or bottom.
+    draw_glyph_8x8(316, y, colour, glyph);
+    y = step_within(y, 8, GLYPH_Y_END);
+    colour = step_within(colour, 1, 256);
     benchmark::ClobberMemory();
   }
 }
@@ -118,7 +149,8 @@
   int32_t x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fractal_noise(x, 0x23456, octaves, 707));
-    x += 0x1000;
+    // Sixteen calls per lattice cell of the first octave; x never becomes negative.
+    x = step_within(x, NOISE_X_STEP, NOISE_X_END);
   }
 }
 BENCHMARK(BM_FractalNoise)->Arg(1)->Arg(4)->Arg(8);
@@ -140,9 +172,10 @@
   int32_t t = 0;
   for (auto _ : state) {
     // The first argument runs over 2 to 9. The step of 77 is odd, so eight successive calls use
-    // all eight values: 2, 7, 4, 9 and so on.
-    benchmark::DoNotOptimize(ease(static_cast<int>(t & 7) + 2, t & 0xFFFF));
-    t += 77;
+    // all eight values: 2, 7, 4, 9 and so on. FX_ONE is a multiple of 8, so that order goes on
+    // unbroken when t wraps.
+    benchmark::DoNotOptimize(ease(static_cast<int>(t & 7) + 2, t));
+    t = step_within(t, 77, FX_ONE);
   }
 }
 BENCHMARK(BM_Ease);
